When the snippet check fails, its report says too little to act on. For a header line that is missing from the test source, it says only that the line was not found, not which piece is missing or where the source comes closest. If the test source cannot be opened, every line of code in the headers is reported as missing. If the include directory holds no header, the report blames the rule that finds lines of code. Make these reports name the actual cause, without changing which snippets are accepted.

The check depends on `isCompiled`, which cuts a line of code at each "..." and searches for the pieces in the test source with all white space removed. It returns a plain `bool`. The caller, `EXPECT_TRUE(isCompiled(source, code))`, adds the header's path, the line number and the code. The report therefore says which header line failed, but the only reason it gives is "Actual: false".

The function knows much more than that at the moment it gives up. A line can fail because its first piece is nowhere in the source, or because a later piece is absent, or because that piece starts 200 or more characters behind the one before it. These cases need different corrections, and today they all become the same `false`. Someone who has changed one argument in a header comment has to compare the two texts by eye.

Two other failures are reported misleadingly. If `contentOf` cannot open the test source, it adds one failure and returns empty text, and the loop over the headers still runs. Every line of code that it finds is then missing from an empty source. The lower bound in the same test expects at least 30 such lines, so the one useful failure is followed by a long list of false ones.

The other is the lower bound itself. `EXPECT_GE(count, 30u)` says that the rule that finds lines of code finds too few. If the include directory exists but holds no file with the extension `.h`, `count` is 0 and the message sends the reader to `isCode`, although the rule never saw a line. The cause would be the configured directory, so the message should name it.

For the main problem I let `isCompiled` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message beside "Actual: false". The call in the loop stays as it is, and the header's path and line number stay in the report. An out parameter for the reason would also work, but every caller would have to declare a string and stream it, and googletest already has a type for exactly this purpose.

The search must accept exactly what it accepts now. It still tries every place of the first piece, and each further piece must still start fewer than 200 characters behind the end of the one before. I turn the flag `isFound` into a count of the pieces found, so a break replaces the computation from `npos` that the old comment has to excuse. The number 200 becomes `GAP_LIMIT`, because the message and the test need it as well.

When several places contain the first piece, the message should describe the one that got furthest. A short first piece such as `knock(` can stand in many unrelated places, and the first of them is often not the one that the author means. I keep the greatest count and the start of the last piece found there. On a tie the earliest place wins, which makes the message deterministic.

If the first piece is nowhere, there is no such place. Most code lines have no dots, so this is probably the most common case. Here I shorten the piece from its end until the rest occurs in the source, which shows where the two texts part. A beginning of one or two characters matches almost anything, so I report the nearest place only if at least half of the piece agrees. Otherwise the message says that the piece is not in the source.

A quoted piece has lost its white space, so an editor's search does not find it in the formatted file. The message therefore needs a line number. `lineOf` walks over the text as it is written, counts line breaks and counts down the characters that are not white space. For that, both forms of the source must be at hand, so a small struct `Source` holds the written text and the packed one. Stripping the text again in each call would also do, but the test calls the function once for each line of code.

Take a source whose second line is `knock(bell, 2);` and a snippet `knock(bell, 3);`. Today the result is `false` and nothing else. With the change the message is `"knock(bell," ends on line 2 of the source, but "3);" does not follow it`. The packed snippet has 14 characters and 11 of them agree, so the beginning is well over half.

Now take the snippet `knock(bell, ...); enter(bell);` against the same source. Today it also gives a bare `false`. Its first piece is found on line 2, and the second one, `);enter(bell);`, is not found behind it. The new message is `no ");enter(bell);" less than 200 characters after "knock(bell," on line 2 of the source`, which points at the missing call and not at the one that is present.

In the test itself, an empty source now ends the test with `ASSERT_FALSE` before any header is read. `contentOf` still reports the file that it cannot open, now with the words "cannot open" before the path. I do not make `contentOf` itself fatal, because googletest's `ASSERT_` macros need a function that returns `void`. An unreadable header remains a failure that does not stop the loop, so the other headers are still checked.

For the directory I count the headers and assert that there is at least one before the lower bound is checked. The bound keeps its value of 30, and its message now also says how many headers were read, which tells a wrong directory with few headers from a changed comment layout. A directory that does not exist still makes the iterator throw. googletest reports that exception as a failure, so I leave it alone.

A report that only appears on failure can decay unnoticed, so the messages need their own test with small sources. It should pin a match with and without dots, a first piece that differs near its end, one that is absent, and a later piece that is absent. It should also pin the limit from both sides, 199 characters accepted and 200 refused, and the choice of the place that got furthest. The example strings become part of the text that is searched for header snippets, so I use names such as `knock` and `bell`, which the headers probably never use in a snippet.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +35,7 @@
 // A file that cannot be opened adds a failure and gives empty content.
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream file(path);
-    EXPECT_TRUE(file) << path;
+    EXPECT_TRUE(file) << "cannot open " << path;
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
@@ -69,8 +70,30 @@
     return isLoop || (!code.empty() && code.back() == ';');
 }
 
-// True if the parts of `code` between its dots stand in `source` one after the other, near to each other.
-bool isCompiled(const std::string& source, const std::string& code) {
+// The text that snippets are searched in. The search uses the packed form, which has its white space removed as the
+// parts of a snippet have; the written form gives the line numbers for messages.
+struct Source {
+    explicit Source(std::string content) : written(std::move(content)), packed(withoutSpace(written)) {}
+    std::string written;
+    std::string packed;
+};
+
+// The line of `written`, counted from 1, with the character that has this offset once white space is removed.
+unsigned int lineOf(const std::string& written, std::size_t offset) {
+    unsigned int line = 1;
+    for (const char c : written) {
+        if (c == '\n') ++line;
+        if (!std::isspace(static_cast<unsigned char>(c)) && offset-- == 0) break;
+    }
+    return line;
+}
+
+// Each part of a snippet starts less than this number of characters after the end of the part before it.
+constexpr std::size_t GAP_LIMIT = 200;
+
+// True if the parts of `code` between its dots stand in `source` one after the other, near to each other. If not, the
+// message says which part is missing and, if a place comes close, on which line that is.
+testing::AssertionResult isCompiled(const Source& source, const std::string& code) {
     // Cuts the code at each "..." into parts with white space removed, so "f(...);" gives "f(" and
     // ");".
     std::vector<std::string> parts;
@@ -78,31 +101,53 @@
     for (std::size_t dots; (dots = code.find("...", start)) != std::string::npos; start = dots + 3)
         parts.push_back(withoutSpace(code.substr(start, dots - start)));
     parts.push_back(withoutSpace(code.substr(start)));
-    // Tries every place where the first part appears; each further part must start within 200
-    // characters after the end of the one before it.
-    for (std::size_t first = 0; (first = source.find(parts[0], first)) != std::string::npos; ++first) {
-        std::size_t end = first + parts[0].size();
-        bool isFound = true;
-        for (std::size_t i = 1; i < parts.size() && isFound; ++i) {
-            const std::size_t next = source.find(parts[i], end);
-            // When a part is not found, isFound turns false and the inner loop stops, so the end
-            // computed from npos is never used.
-            isFound = next != std::string::npos && next - end < 200;
-            end = next + parts[i].size();
+    const std::string& packed = source.packed;
+    // Tries every place where the first part appears, and keeps the one where the most parts were
+    // found, with the start of the last of them, for the message.
+    std::size_t bestFound = 0;
+    std::size_t bestLast = 0;
+    for (std::size_t first = 0; (first = packed.find(parts[0], first)) != std::string::npos; ++first) {
+        std::size_t last = first;
+        std::size_t found = 1;
+        for (; found < parts.size(); ++found) {
+            const std::size_t end = last + parts[found - 1].size();
+            const std::size_t next = packed.find(parts[found], end);
+            if (next == std::string::npos || next - end >= GAP_LIMIT) break;
+            last = next;
         }
-        if (isFound) return true;
-    }
-    return false;
+        if (found == parts.size()) return testing::AssertionSuccess();
+        if (found > bestFound) {
+            bestFound = found;
+            bestLast = last;
+        }
+    }
+    if (bestFound > 0) {
+        return testing::AssertionFailure() << "no \"" << parts[bestFound] << "\" less than " << GAP_LIMIT
+                                           << " characters after \"" << parts[bestFound - 1] << "\" on line "
+                                           << lineOf(source.written, bestLast) << " of the source";
+    }
+    // The first part is nowhere, so its longest beginning that is somewhere shows where the texts
+    // differ. The loop ends at the latest with the empty beginning, which is found at 0.
+    std::size_t length = parts[0].size();
+    std::size_t place = 0;
+    while ((place = packed.find(parts[0].substr(0, length))) == std::string::npos) --length;
+    // A short beginning matches unrelated code and would mislead.
+    if (length * 2 < parts[0].size()) return testing::AssertionFailure() << "no \"" << parts[0] << "\" in the source";
+    return testing::AssertionFailure() << "\"" << parts[0].substr(0, length) << "\" ends on line "
+                                       << lineOf(source.written, place + length - 1) << " of the source, but \""
+                                       << parts[0].substr(length) << "\" does not follow it";
 }
 
 TEST(Snippets, EachLineOfCodeInAHeaderIsCompiledHere) {
-    // The source has its white space removed, so it matches the parts that isCompiled strips the
-    // same way.
-    const std::string source = withoutSpace(contentOf(VORN_SNIPPETS_SOURCE));
+    const Source source(contentOf(VORN_SNIPPETS_SOURCE));
+    // In an empty source every line would be missing; one failure says more than all of these.
+    ASSERT_FALSE(source.packed.empty()) << "there is no text to search in " << VORN_SNIPPETS_SOURCE;
     unsigned int count = 0;
+    unsigned int headers = 0;
     // Walks every .h file below the include directory, at any depth.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(VORN_INCLUDE_DIRECTORY)) {
         if (entry.path().extension() != ".h") continue;
+        ++headers;
         std::istringstream header(contentOf(entry.path()));
         unsigned int number = 0;
         std::string code;
@@ -113,9 +158,35 @@
             EXPECT_TRUE(isCompiled(source, code)) << entry.path() << ":" << number << ": " << code;
         }
     }
+    // Without a header the rule below is not to blame, but the directory.
+    ASSERT_GT(headers, 0u) << "there is no header below " << VORN_INCLUDE_DIRECTORY;
     // A lower bound on the matched lines catches a change of comment layout that would make the
     // test pass without checking anything.
-    EXPECT_GE(count, 30u) << "the rule that finds lines of code finds too few";
+    EXPECT_GE(count, 30u) << "the rule that finds lines of code finds too few in " << headers << " headers";
+}
+
+// The examples use names that no header uses, because this file is itself the source that is searched.
+TEST(Snippets, MissingLineIsExplained) {
+    const Source source("int bell = 1;\nknock(bell, 2);\n\nleave(bell);\n");
+    EXPECT_TRUE(isCompiled(source, "knock(bell, 2);"));
+    EXPECT_TRUE(isCompiled(source, "knock(...); leave(...);"));
+    // Differs from line 2 in the number only.
+    EXPECT_STREQ(isCompiled(source, "knock(bell, 3);").message(),
+                 "\"knock(bell,\" ends on line 2 of the source, but \"3);\" does not follow it");
+    // Only the first letter is found, which is no place worth naming.
+    EXPECT_STREQ(isCompiled(source, "enter(bell);").message(), "no \"enter(bell);\" in the source");
+    EXPECT_STREQ(isCompiled(source, "knock(bell, ...); enter(bell);").message(),
+                 "no \");enter(bell);\" less than 200 characters after \"knock(bell,\" on line 2 of the source");
+}
+
+TEST(Snippets, DotsStandForLessThanTheLimit) {
+    EXPECT_TRUE(isCompiled(Source("knock(" + std::string(GAP_LIMIT - 1, 'x') + ");"), "knock(...);"));
+    EXPECT_FALSE(isCompiled(Source("knock(" + std::string(GAP_LIMIT, 'x') + ");"), "knock(...);"));
+    // The call on line 1 is too far from leave, so the message is about the call on line 3, where
+    // two parts are found.
+    const Source source("knock(1);\n" + std::string(GAP_LIMIT, 'x') + "\nknock(2);\nleave();\n");
+    EXPECT_STREQ(isCompiled(source, "knock(...); leave(...); enter();").message(),
+                 "no \");enter();\" less than 200 characters after \");leave(\" on line 3 of the source");
 }
 
 // What the snippets name.
